The range chart's keyboard cursor is tested only at the full chart size, where the three panels stack, and only by the total number of rings. In a short window the panels become tabs, and nothing there checks that the cursor still rings its value. Please cover the cursor under each tab, and have the tests tell which panels carry a ring, so that a misplaced ring fails.

The cursor part of this test draws the chart once, at `kChartWidth` by `kChartHeight`, with `CursorSeries` set to the railgun's series and `CursorDistance` set to 8. It then looks for polylines of 25 points, takes the average of each one's points as its centre, and counts the polyline when a mark of that value lies within one pixel in both directions. The only result is the number `rings`, which is compared with `kChartPanels`.

That leaves two gaps. The first is that the total loses the panel. If the power panel had two rings, the hit-rate panel none and the expected-damage panel one, `rings` would still be 3 and the test would pass. The second is that this part never sets `view.Tab` or asks for a smaller picture. The header says that a shorter window shows one panel at a time under tabs, and a reader moving the cursor in such a window depends on the ring just as much.

I want the search to return the panels of the marks it finds, one entry for each ring, instead of a count. A `std::multiset<int>` suits this: it keeps duplicates, it does not depend on painting order, and gtest prints its contents on failure. The faulty drawing above then gives {0, 0, 2}, which differs from the expected {0, 1, 2}. Since several drawings need the same search, it belongs in a helper beside `PlotHeight`. Repeating the loop inside the test would work too, but the 25-point rule and the one-pixel tolerance would then stand in two places. Both keep their present values.

For the tabbed case I ask for 320 by 240 and go through all `kChartPanels` tabs. With `view.Tab` at 1 the expected result is {1}: exactly one ring, in the hit-rate panel. An empty set would mean that the cursor vanishes under tabs, and {0, 1, 2} would mean that hidden panels are still ringed. I assert `Tabbed` first, because a drawing with stacked panels would make the comparison meaningless. I expect this to hold with the chart as it stands, since the header describes `Tab` as the panel shown and a mark as the place where a value was drawn, but the layout code is what finally decides it.

The drawing `d` from the start of the test uses the default view, whose cursor is -1 for none, so it should carry no ring at all. Checking that costs one line and shows that the helper does not mistake an ordinary marker for a ring. One limit remains as it is now: a 25-point polyline with no mark of the chosen value near its centre is ignored. The comment above the test speaks of every panel, so it has to say that only the panels shown are meant.

@@ -49,6 +49,21 @@
 }
 
 double PlotHeight(const TChartDrawing& d, int panel) { return d.Plots[panel].Bottom - d.Plots[panel].Top; }
+
+// The panels in which a series' value at a distance is ringed, one entry for
+// each ring: a polyline of 25 points centred on the value's mark.
+std::multiset<int> RingedPanels(const TChartDrawing& d, int series, int distance) {
+  std::multiset<int> panels;
+  for (const TChartShape& s : d.Shapes) {
+    if (s.Kind != TChartShape::TKind::Polyline || s.Points.size() != 25) continue;
+    double x = 0, y = 0;
+    for (const TChartPoint& p : s.Points) x += p.X / 25, y += p.Y / 25;
+    for (const TChartMark& m : d.Marks)
+      if (m.Series == series && m.Distance == distance && std::abs(m.At.X - x) < 1 && std::abs(m.At.Y - y) < 1)
+        panels.insert(m.Panel);
+  }
+  return panels;
+}
 
 class RangeChartShapes : public testing::Test {
  protected:
@@ -225,7 +240,7 @@
 }
 
 // Pointing at a value tells the weapon, the distance and the exact values;
-// the keyboard cursor rings the same value in every panel.
+// the keyboard cursor rings the same value in every panel shown.
 TEST_F(RangeChartShapes, APointsTextHoldsItsExactValuesAndTheCursorRingsIt) {
   const std::vector<TChartSeries> series = ChartSeries(All(), 1);
   const TChartDrawing d = DrawRangeChart(series);
@@ -247,17 +262,15 @@
   view.CursorSeries = mark->Series;
   view.CursorDistance = 8;
   const TChartDrawing cursor = DrawRangeChart(series, kChartWidth, kChartHeight, view);
-  int rings = 0;
-  for (const TChartShape& s : cursor.Shapes) {
-    if (s.Kind != TChartShape::TKind::Polyline || s.Points.size() != 25) continue;
-    double x = 0, y = 0;
-    for (const TChartPoint& p : s.Points) x += p.X / 25, y += p.Y / 25;
-    const bool around = std::any_of(cursor.Marks.begin(), cursor.Marks.end(), [&](const TChartMark& m) {
-      return m.Series == mark->Series && m.Distance == 8 && std::abs(m.At.X - x) < 1 && std::abs(m.At.Y - y) < 1;
-    });
-    rings += around;
-  }
-  EXPECT_EQ(rings, kChartPanels);
+  EXPECT_EQ(RingedPanels(cursor, mark->Series, 8), (std::multiset<int>{0, 1, 2}));
+  EXPECT_TRUE(RingedPanels(d, mark->Series, 8).empty()) << "no cursor, no ring";
+  // Under tabs the value is ringed once, in the panel of the chosen tab.
+  for (int tab = 0; tab < kChartPanels; ++tab) {
+    view.Tab = tab;
+    const TChartDrawing tabbed = DrawRangeChart(series, 320, 240, view);
+    ASSERT_TRUE(tabbed.Tabbed) << tab;
+    EXPECT_EQ(RingedPanels(tabbed, mark->Series, 8), std::multiset<int>{tab}) << tab;
+  }
 }
 
 // Eight compared weapons and the choice: nine lines that all look apart.
